When a table's code page is not converted and a text holds a character outside plain ASCII, the error gives only the table and its language driver. In a wide record or a long memo, the user is left to hunt for the character. The message should also give the value of the first offending byte and its position in the text. When records are being written, it should name the Character field too. A table path containing something like %1 must appear in the message as it is. The current wording should stay, with the new details after it.

For a page that is not converted, `textToFile` runs `std::any_of` over the text and throws a `DatabaseError` if any byte is 0x80 or more. `std::any_of` answers only yes or no, so by the time the message is built, the location of the byte is already lost. The message carries the file and `m_driver`, and then says that "a text" holds a character outside plain ASCII. That is correct, but it gives the user nothing to search for.

The field is lost one level higher. `forEachText` knows the index of each Character field, but it hands its callback only the pointer and the length. `recordsToFile` then passes those to `textToFile`, whose parameters have no place for a field name. Since `textToFile` is a public method of the class, I want its signature to stay as it is. It is also used for text outside a record, where there is no field to name.

So I move the check into a file-local function, `requireAscii`, which takes the text, the driver, the file and an optional field name. It uses `std::find_if`, so it has the first offending byte in hand and can report both its value and its position. `forEachText` passes the whole `FieldDef` instead of the length, and `recordsToFile` calls `requireAscii` directly with `field.name` when the kind is `Unconverted`. The alternative is to catch the `DatabaseError` in `recordsToFile` and throw a longer one, but that means gluing text onto a finished message, and passing the name down is simpler.

As an example, take a table with driver 0x64, which is not converted, and a Character field NOMBRE holding the bytes of "Jos" followed by 0xE9. Today the message ends with "(language driver 0x64): a text holds a character outside plain ASCII." With the new code the same sentence is followed by "The byte is 0xe9, at position 4 of the text in field NOMBRE." Positions count from 1, because the message is for a person. If the same bytes go straight to `textToFile`, the sentence ends after "of the text", since the field name is empty there.

Building the message has a second weakness. The present code chains `.arg(file)` and then `.arg(m_driver, ...)`, so the second call searches a string that already contains the path. With a folder named `copia%1`, the driver value is put into the path, which reads `copia64`, and the message keeps a literal `0x%2`. More chained calls would make this worse, so I format the two byte values first and pass all five strings to a single `arg` call, which does not look for markers inside the inserted values. The folder then appears as `copia%1`.

I deliberately leave out a record number. The `row` in `recordsToFile` counts from the start of the buffer it is given, and callers pass either a single record or a run of rows that is probably only part of a table. Printing `row` as the record number would often point at the wrong record, which is worse than saying nothing.

Which texts are accepted does not change. The cast to `unsigned char` has to move along with the check, because where `char` is signed, 0xE9 would otherwise compare as -23 and pass. Byte 0x7F is still accepted and 0x80 still throws. An empty text has nothing to find and passes. The DOS pages still go through `textToFile` from `recordsToFile`, and `recordsToCp1252` needs only its lambda adapted to take the length from the `FieldDef`.

A test should write a record with two Character fields where only the second holds a high byte, and expect that field's name, the byte and the position in the message. A text with two high bytes should report the first one. It is also worth pinning the direct call without a field name, and a path containing `%1`. Keeping the original sentence intact at the start of the message means that code looking for that wording still finds it.

@@ -33,7 +33,31 @@
 {
     for (int i = 0; i < layout.fieldCount(); ++i)
         if (layout.field(i).type == FieldType::Character)
-            f(layout.raw(record, i), layout.field(i).length);
+            f(layout.raw(record, i), layout.field(i));
+}
+
+QString hexByte(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// Throws for the first byte of 0x80 or more, naming its value and place. The field is left empty
+// where the text is not known to belong to one.
+void requireAscii(QByteArrayView text, std::uint8_t driver, const QString &file, QByteArrayView field = {})
+{
+    // The cast matters where char is signed: byte 0xE9 would be -23 there and pass as less than
+    // 0x80.
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (bad == text.end())
+        return;
+    const QString inField = field.isEmpty() ? QString() : QStringLiteral(" in field ") + fromCp1252(field);
+    // One call of arg for all the values, so that a '%1' within the path is not taken for a marker.
+    throw DatabaseError(QStringLiteral("The table %1 stores its texts in a code page this program does not "
+                                       "convert (language driver 0x%2): a text holds a character outside "
+                                       "plain ASCII. The byte is 0x%3, at position %4 of the text%5.")
+                            .arg(file, hexByte(driver), hexByte(static_cast<std::uint8_t>(*bad)),
+                                 QString::number(bad - text.begin() + 1), inField));
 }
 
 } // namespace
@@ -76,15 +100,7 @@
     case Kind::Dos850:
         return cp1252ToDos(DosCodePage::Cp850, text, size);
     case Kind::Unconverted:
-        // The cast matters where char is signed: byte 0xE9 would be -23 there and pass as less
-        // than 0x80.
-        if (std::any_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            throw DatabaseError(QStringLiteral("The table %1 stores its texts in a code page this program does not "
-                                               "convert (language driver 0x%2): a text holds a character outside "
-                                               "plain ASCII.")
-                                    .arg(file)
-                                    .arg(m_driver, 2, 16, QChar(u'0')));
-        return;
+        return requireAscii(QByteArrayView(text, size), m_driver, file);
     }
 }
 
@@ -97,7 +113,7 @@
     // with 70000 rows of 40000 bytes.
     for (int row = 0; row < count; ++row)
         forEachText(layout, records.data() + qsizetype(row) * layout.recordLength(),
-                    [&](char *text, int length) { textToCp1252(text, length, file); });
+                    [&](char *text, const FieldDef &field) { textToCp1252(text, field.length, file); });
 }
 
 QByteArray StoredCodePage::recordToFile(const DbfLayout &layout, QByteArrayView record, const QString &file) const
@@ -116,7 +132,13 @@
         return;
     for (int row = 0; row < count; ++row)
         forEachText(layout, records + qsizetype(row) * layout.recordLength(),
-                    [&](char *text, int length) { textToFile(text, length, file); });
+                    [&](char *text, const FieldDef &field) {
+                        // Checked here because textToFile is not told which field to name.
+                        if (m_kind == Kind::Unconverted)
+                            requireAscii(QByteArrayView(text, field.length), m_driver, file, field.name);
+                        else
+                            textToFile(text, field.length, file);
+                    });
 }
 
 void StoredCodePage::checkRead(QByteArrayView text, const QString &file) const
